When a camera shows the player, the foreground overlays are repainted correctly only if the room file lists them by ascending baseline. In any other listing, an overlay whose baseline is above the player's feet can still be painted over the player, and a farther overlay can be painted over a nearer one. Room authors should be free to list overlays in whatever order suits them: after the player is drawn, only overlays whose baseline is below the feet should be repainted, farthest first. Rooms already listed in ascending order must look as they do today, and `PlayerDrawIndex` must keep its results.

The depth effect rests on one comparison. An overlay hides the player when its baseline, which is the screen y of its foot line, is larger than the y of the player's feet. `PlayerDrawIndex` walks the list and returns the position of the first overlay for which this holds. `DrawPlayerAndOverlays` then draws the player and every overlay from that position to the end of the list, without looking at their baselines again.

That second step is only right for a list in ascending order, and the comment in `PlayerDrawIndex` says as much. Nothing in these functions establishes the order, though. `CameraView` keeps its overlays in file order, so the requirement falls on whoever writes the room file. A file that breaks it gives no error, only a wrong picture.

Two separate things go wrong. First, an overlay behind the player is repainted over him if it happens to follow a larger baseline. Second, overlays that do cover him are painted in file order, so where two of them overlap the farther one can end up on top of the nearer one. The background had that overlap right, and the repaint spoils it.

Take baselines 400, 200, 300 with the player's feet at 250. At present the first baseline above 250 is 400, so the index is 0 and all three overlays are drawn after the player, in the order 400, 200, 300. The overlay at 200 covers a player who stands in front of it, and the one at 300 is painted over the one at 400. The new code keeps 400 and 300, drops 200, and draws 300 and then 400.

An ascending list must not change. With baselines 200, 300, 400 and the player at 300, the index is 2 today and only the overlay at 400 is repainted. Under the new code the index is still 2, the one remaining overlay passes the comparison, and sorting a single element does nothing. More generally, in an ascending list every overlay after the first covering one also covers the player, so filtering removes nothing and a stable sort moves nothing.

`PlayerDrawIndex` is public, and the tests call it directly, including with an empty list, so I keep its signature and its results for every input. It is also still useful for an unordered list: since it finds the first covering overlay, none before it can cover the player. The drawing code can start there and needs to test only the rest. What has to change is its comment, because the ascending order stops being a precondition. The new text gives a result for an unordered list beside the ordered example.

The comparison now has two users, so I put it in one helper, `CoversPlayer`. If the search and the filter each had their own copy, a later change from strict to non-strict in one of them would make the two disagree at equal baselines. The comparison stays strict, so a player standing exactly on a baseline is still in front of that overlay. `PlayerDrawIndex` then becomes a `std::find_if` over that helper, and the distance from the start of the list gives the same index as the loop, including the list's length when nothing matches.

The obvious alternative is to sort the overlays once when the camera is activated. `CameraView` hands out its list as a const reference and documents it as file order, so sorting in place would mean changing that class and what it promises. Keeping a sorted copy in the display would need a new member that has to stay in step with the camera's list. Collecting the covering overlays in each `Render` needs neither. It costs a small vector of pointers per frame, which should be negligible next to copying a full background, since a camera probably has only a handful of overlays.

I use a stable sort on purpose. Two overlays with the same baseline have no depth difference to decide between them, so the file's order is the only information left. It is also what an ascending file gets today. An unstable sort could swap such a pair, and could even do so differently from one frame to the next as the set of covering overlays changes.

The player's y has to be read once, before the player is drawn. `Character` advances its walk when it is rendered, so a second reading after `DrawPlayer` could differ from the first. The search and the filter would then work from different positions within one frame. I therefore store the value in a local, pass it to both steps, and build the list before `DrawPlayer` runs, which matches the moment the present code samples it.

Without a player, or without a screen position for him, `PlayerScreenY` returns negative infinity. Every baseline is larger than that, so the index is 0 for a list with overlays and all of them pass the filter, as now. The difference is that they are painted back to front, so overlapping cut-outs with different baselines no longer depend on the file's order. The comment above `PlayerScreenY` says the cut-outs then appear exactly as the background has them, and I extend it to say that this holds because of the depth order. An empty list gives index 0, an empty vector and no drawing.

The existing index checks should stay as they are, with one unordered case worth adding: baselines 400, 200, 300 with the player at 300 give 0. The drawing itself deserves a test through `Render`, using overlapping opaque overlays listed out of order and a read of the back buffer. The overlap should show the overlay with the larger baseline. An overlay behind the player should be left unpainted, which a test can detect by giving it a colour that the background lacks at that spot. A pair with equal baselines should show the one listed later.

@@ -2,11 +2,13 @@
  * Draws a room as seen by one camera, in layers from back to front. Activate comes first: it loads
  * the images and sets the view transform and character light, which Render does not set again.
  * Each Render then copies the background, draws the scripts and the player, and repaints the
- * overlays that stand in front of the player. The camera, player and other objects passed in are
- * borrowed; only the background image is owned.
+ * overlays that stand in front of the player, the farthest first. Depth comes from the overlays'
+ * baselines alone, so the room file may list them in any order. The camera, player and other
+ * objects passed in are borrowed; only the background image is owned.
  */
 #include "room/CameraDisplay.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gfx/ScreenImage.h"
@@ -18,6 +20,42 @@
 #include "room/CharacterLight.h"
 #include "room/Overlay.h"
 #include "scripts/ScriptRegistry.h"
+
+namespace {
+
+// The one rule for who is in front: an overlay covers the player only when its foot line is
+// strictly lower on the screen than the player's feet. An equal baseline leaves the player in
+// front.
+bool CoversPlayer(const Overlay& overlay, float playerScreenY)
+{
+    return static_cast<float>(overlay.Record()->baseline) > playerScreenY;
+}
+
+// Back to front: a smaller baseline is higher on the screen and so farther from the camera.
+bool StandsFartherBack(const Overlay* a, const Overlay* b)
+{
+    return a->Record()->baseline < b->Record()->baseline;
+}
+
+// The overlays from index `first` on that cover the player, in the order to draw them. The list
+// may be in any order; `first` is at most its length.
+std::vector<Overlay*> CoveringOverlays(const std::vector<std::unique_ptr<Overlay>>& overlays, std::size_t first,
+                                       float playerScreenY)
+{
+    std::vector<Overlay*> covering;
+    covering.reserve(overlays.size() - first);
+    for (std::size_t i = first; i < overlays.size(); ++i) {
+        if (CoversPlayer(*overlays[i], playerScreenY)) {
+            covering.push_back(overlays[i].get());
+        }
+    }
+    // Where two of them overlap, the nearer one has to be painted last. The sort is stable, so
+    // overlays with equal baselines keep the order of the list.
+    std::stable_sort(covering.begin(), covering.end(), StandsFartherBack);
+    return covering;
+}
+
+} // namespace
 
 CameraDisplay::CameraDisplay(platform::RenderDevice* device, CameraView* camera, Character* player,
                              ScreenImage* backBuffer, ScriptRegistry* scriptRegistry)
@@ -77,26 +115,30 @@
 
 std::size_t CameraDisplay::PlayerDrawIndex(const std::vector<std::unique_ptr<Overlay>>& overlays, float playerScreenY)
 {
-    for (std::size_t i = 0; i < overlays.size(); ++i) {
-        // The scan stops at the first larger baseline, so the list must be in ascending order.
-        // With baselines 200, 300, 400 and the player at 300 the result is 2: an equal baseline
-        // leaves the player in front. If no baseline is larger, no overlay is redrawn.
-        if (static_cast<float>(overlays[i]->Record()->baseline) > playerScreenY) {
-            return i;
-        }
-    }
-    return overlays.size();
+    // No overlay before the result covers the player, whatever the order of the list. In an
+    // ascending list every overlay from the result on does; in any other list some of those may
+    // not, so the caller still has to test them.
+    // With baselines 200, 300, 400 and the player at 300 the result is 2; with 400, 200, 300 it
+    // is 0. If no overlay covers the player, it is the length of the list.
+    const auto first = std::find_if(overlays.begin(), overlays.end(), [playerScreenY](const auto& overlay) {
+        return CoversPlayer(*overlay, playerScreenY);
+    });
+    return static_cast<std::size_t>(first - overlays.begin());
 }
 
 // Needs a camera; Render checks that before calling.
 void CameraDisplay::DrawPlayerAndOverlays()
 {
     const auto& overlays = camera_->Overlays();
-    // Overlays before the player's place are left out: the background already shows them.
-    const std::size_t playerAt = PlayerDrawIndex(overlays, PlayerScreenY());
+    // Read once and before DrawPlayer: a walking player moves on when drawn, and both steps below
+    // must use the same position.
+    const float playerScreenY = PlayerScreenY();
+    // Overlays that do not cover the player are left out: the background already shows them.
+    const std::size_t first = PlayerDrawIndex(overlays, playerScreenY);
+    const std::vector<Overlay*> covering = CoveringOverlays(overlays, first, playerScreenY);
     DrawPlayer();
-    for (std::size_t i = playerAt; i < overlays.size(); ++i) {
-        overlays[i]->Draw();
+    for (Overlay* overlay : covering) {
+        overlay->Draw();
     }
 }
 
@@ -112,8 +154,8 @@
     }
 }
 
-// Without a player every overlay counts as in front, which shows the cut-outs exactly as the
-// background has them.
+// Without a player every overlay counts as in front. Drawn back to front, they show the cut-outs
+// exactly as the background has them, also where two overlap.
 float CameraDisplay::PlayerScreenY() const
 {
     Point2 feet;
